The font tests say little about weight. The test that a desktop's odd font lends nothing to the window's fonts never gives that odd font an unusual weight, and it asks only for a bold font. A heavy desktop font could therefore make the window's regular text heavy without any test failing. The installed-face test has the opposite gap: it asks for each face in regular weight only. Please cover regular and bold in both tests, so that a leaked weight or a bold font matched to another family is caught. The existing checks must stay.

The test with the odd desktop font sets strike-out, letter spacing, capitalization and stretch on `odd`, makes it the application's font, and asks `qtFont` for one font, `{Face::Gothic, 12, true}`. It then checks each property, including `font.weight()` against `QFont::Bold`. Weight is missing from the properties that make `odd` odd, and the only font requested is one whose spec states bold explicitly. That is the combination least likely to reveal a weight taken from the desktop.

The regular weight matters more here. `FontSpec` has `bold = false` as its default, so regular is what a caller gets without asking for anything. The header of `qtFont` promises that every property is set so that no desktop font shows through. A version that called `setBold(true)` for bold specs and did nothing for the others would break that promise for regular fonts on a desktop with a heavy font, and the present test would still pass.

To see this with values, suppose `qtFont` had that fault. Under the present lines, `{Face::Gothic, 12, true}` gives `QFont::Bold`, the comparison with a second bold font succeeds, and nothing fails. With `odd` at `QFont::Black` and a regular font requested too, `{Face::Gothic, 12, false}` would come back as `QFont::Black`. It would then differ from the same spec made after `own` is restored, provided `own` is of ordinary weight, and it would fail the check against `QFont::Normal` in any case.

I choose `QFont::Black` for the odd font rather than `QFont::Bold`. With `QFont::Bold`, a bold font that merely inherited its weight would look right by accident. `QFont::Black` equals neither of the two expected weights, so a leak shows in whichever font it reaches. A short comment should say so, because the choice otherwise looks arbitrary.

Both fonts have to be made while `odd` is the application's font, and the application's own font has to be restored before any check runs, as happens today. The checks for italic, underline, strike-out, spacing, capitalization, stretch and family apply equally to both fonts, so I run them in a loop instead of writing them twice. Inside the loop a failure would no longer say which font it concerns, so a `SCOPED_TRACE` names the weight. The two weight checks and the two equality checks differ per font and stay outside the loop. The comment about the first font and this one has to speak of several fonts now.

The installed-face test has a related gap. Its font is always `qtFont({GetParam().face, 12, false})`, although its own comment speaks of the toolkit loading a font in another size or weight. Matching a family is a separate step for each weight, and the IPA faces probably have no bold cut of their own, so bold is the weight where a substitute family is more likely to slip in. I add a `bold` member to `FaceCase` and list each of the three faces in both weights. The case for `Face::Mincho` in bold then requires `families()` to hold just `IPAPMincho` and `QFontInfo` to report the same family, whereas today only the regular font is held to that.

A loop over both weights inside the test body would also work, but separate cases fit the parameterized suite better, since each failing combination is reported as its own test. I do not check `QFontInfo(font).bold()`. Whether the toolkit reports a synthesized bold as bold is its own affair, and depends on the installed font files rather than on `qtFont`.

These expectations follow from what `qtFont` already promises, so they should hold with the program as it stands. The one assumption worth watching is that a bold request still resolves to the IPA families, which I expect because the toolkit chooses the family before the style. The introductory comment lists face, point size and factor as what the font tests vary, so it should mention weight as well.

@@ -13,8 +13,8 @@
 // qtFont(), without opening a window. The palette tests walk the three colour groups below against
 // each colour role, then compare the result with what QApplication holds, so they need an
 // application that has already been given this palette and font. The font tests ask for fonts by
-// face, point size and factor, and look both at what the QFont requests and at what QFontInfo
-// reports as found.
+// face, point size, weight and factor, and look both at what the QFont requests and at what
+// QFontInfo reports as found.
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
 
@@ -98,28 +98,37 @@
     odd.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     odd.setCapitalization(QFont::AllUppercase);
     odd.setStretch(QFont::Condensed);
+    // Neither of the weights asked for below, so that a weight let through shows in either font.
+    odd.setWeight(QFont::Black);
     QApplication::setFont(odd);
-    const QFont font = qtFont({Face::Gothic, 12, true});
+    const QFont regular = qtFont({Face::Gothic, 12, false});
+    const QFont bold = qtFont({Face::Gothic, 12, true});
     QApplication::setFont(own);
 
-    // The first font was made under the odd font, this one under the restored font; equality shows
-    // that neither depends on it. Made under the same font, both could inherit alike and still
-    // match.
-    EXPECT_EQ(font, qtFont({Face::Gothic, 12, true}));
-    EXPECT_FALSE(font.italic());
-    EXPECT_FALSE(font.underline());
-    EXPECT_FALSE(font.strikeOut());
-    EXPECT_EQ(font.letterSpacingType(), QFont::PercentageSpacing);
-    // A percentage of 100 leaves the spacing as the typeface has it.
-    EXPECT_EQ(font.letterSpacing(), 100);
-    EXPECT_EQ(font.capitalization(), QFont::MixedCase);
-    EXPECT_EQ(font.stretch(), QFont::AnyStretch);
-    EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_EQ(font.families(), QStringList{QStringLiteral("IPAPGothic")});
+    // These fonts were made under the odd font, the ones they are compared with under the restored
+    // font; equality shows that none depends on it. Made under the same font, both could
+    // inherit alike and still match.
+    EXPECT_EQ(regular, qtFont({Face::Gothic, 12, false}));
+    EXPECT_EQ(bold, qtFont({Face::Gothic, 12, true}));
+    EXPECT_EQ(regular.weight(), QFont::Normal);
+    EXPECT_EQ(bold.weight(), QFont::Bold);
+    for (const QFont& font : {regular, bold}) {
+        SCOPED_TRACE(font.bold() ? "bold" : "regular");
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());
+        EXPECT_FALSE(font.strikeOut());
+        EXPECT_EQ(font.letterSpacingType(), QFont::PercentageSpacing);
+        // A percentage of 100 leaves the spacing as the typeface has it.
+        EXPECT_EQ(font.letterSpacing(), 100);
+        EXPECT_EQ(font.capitalization(), QFont::MixedCase);
+        EXPECT_EQ(font.stretch(), QFont::AnyStretch);
+        EXPECT_EQ(font.families(), QStringList{QStringLiteral("IPAPGothic")});
+    }
 }
 
 struct FaceCase {
     Face face;
+    bool bold;
     const char* family;  // the first of the face's families that packages.txt installs
 };
 
@@ -129,7 +138,7 @@
 // for a fallback list whenever it loads the font in another size or weight.
 TEST_P(InstalledFace, IsTheOnlyFamilyTheFontNames)
 {
-    const QFont font = qtFont({GetParam().face, 12, false});
+    const QFont font = qtFont({GetParam().face, 12, GetParam().bold});
     EXPECT_EQ(font.families(), QStringList{QString::fromLatin1(GetParam().family)});
     // families() only repeats the request; QFontInfo tells which family was matched, so this fails
     // if the face is not installed.
@@ -137,8 +146,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, InstalledFace,
-                         ::testing::Values(FaceCase{Face::Default, "IPAPGothic"},
-                                           FaceCase{Face::Gothic, "IPAPGothic"},
-                                           FaceCase{Face::Mincho, "IPAPMincho"}));
+                         ::testing::Values(FaceCase{Face::Default, false, "IPAPGothic"},
+                                           FaceCase{Face::Default, true, "IPAPGothic"},
+                                           FaceCase{Face::Gothic, false, "IPAPGothic"},
+                                           FaceCase{Face::Gothic, true, "IPAPGothic"},
+                                           FaceCase{Face::Mincho, false, "IPAPMincho"},
+                                           FaceCase{Face::Mincho, true, "IPAPMincho"}));
 
 }  // namespace
